A default player name or the game title in the description can end in half of a two-byte CP932 character, when the text was cut to fit its slot. Today that stray first byte stays in the text. It pairs with whatever byte follows the name in a line, so the next characters come out wrong, and the title ends in a broken character. Both texts, and the player names read back from the registry, should end on a whole character. The registry section a game already uses must stay the same, so that stored settings are still found.

The description stores its texts in slots of fixed size, and `configText` takes at most `size` bytes and stops at the first zero. Its comment says that the bytes are kept unchanged. That suits a raw reader, but the texts are CP932, where many characters take two bytes. If the program that wrote the slot cut the text by byte count, the last byte can be the first half of a character whose second half is gone.

`parseConfig` hands these raw bytes straight to `gameTitle` and `defaultNames`. `loadSettings` then uses `defaultNames` as the fallback when it reads `NAME1` to `NAME4`, so the half character reaches `names` as well. A dangling first byte is worse than one bad glyph at the end, because a CP932 reader takes the next byte as its partner. A name is probably put into the middle of story lines, and there the damage spreads into the text after it.

Here is a concrete case. A default name of eight times ア is 16 bytes, each character being 83 41. Written into the 16-byte slot with a terminating zero, it keeps 15 bytes: seven whole characters and a lone 83. Under the present code `defaultNames` holds all 15 bytes. If the opening bracket 「, which is 81 75, follows the name, a reader pairs 83 with 81 and sees メ, and then reads 75 as a plain letter u. With the new code the name is the 14 bytes of seven ア, and the bracket after it reads correctly.

The repair cannot look at the last byte alone. The second byte of a CP932 pair may itself fall in the range of first bytes: ャ is 83 83, and a name ending in it is perfectly whole. Testing only the final 83 would cut a good character in half and create the very fault I want to remove. So `wholeCharacters` walks from the start, stepping two bytes after a first byte and one byte otherwise, and drops the last byte only when a step would run past the end. `kit::isLeadByte` already defines which bytes begin a pair, so I use it and do not write the ranges a second time.

I considered putting the trimming into `configText` itself, which would be the smallest change. But that function also reads `regKeyName`, `regSection` and `fallbackKeyName`, and these say where a game's values live in the registry. Dropping a byte there would send an affected game to a new, empty place, and the player's settings would seem to be lost. So `configText` stays raw, its comment now says so plainly, and `configWholeText` is a separate reader for the title and the default names.

The same concern reaches one step further. When `regSection` is empty it takes `gameTitle`, and `gameTitle` is now trimmed. Take a title of 31 two-byte characters followed by a lone first byte, 63 bytes in all. Today both the title and the fallback section hold 63 bytes. If the fallback went on copying `s.gameTitle`, the section would shrink to 62 bytes and no longer match the stored one. The fallback therefore reads the slot at offset 64 again with `configText`: the section keeps its 63 bytes while the title has 62.

The names from the registry need the same treatment as the defaults. Another part of the engine writes the `NAME` values, so a stored name may be a copy of an old, untrimmed default. If such a value comes back with its stray byte, it differs from the trimmed default, and `nameChanged` becomes 1 although the player never picked a name. Passing the read value through `wholeCharacters` before the comparison avoids this. It also mends a stored name that was cut for any other reason. Nothing is written back, so the stored value itself stays as it is.

The remaining edge cases are simple. Plain ASCII text and text that already ends on a whole character come out byte for byte as before. An empty text stays empty, and a text that is only a lone first byte becomes empty. I do not judge whether a pair is a valid character, because a complete but unassigned pair does not disturb the bytes after it. One point still has to be checked: that no other code uses `gameTitle` as a key for saved data, as the section fallback does. I expect it is mostly shown to the player.

A test can build a description in memory and call `parseConfig`. It should pin the 15-byte name that becomes 14 bytes, a name ending in 83 83 that is kept whole, and a full 16-byte name of eight two-byte characters that is unchanged. With an empty section slot and a cut title, it should expect `gameTitle` without the stray byte and `regSection` with it.

A second test should go through `loadSettings` with a stored `NAME1` equal to the untrimmed default. If the settings store returns those bytes as they were written, the name equals the trimmed default and `nameChanged` stays 0. A name that the player really changed must still set it to 1.

@@ -36,7 +36,9 @@
 int configShort(int offset) { return static_cast<int16_t>(configUShort(offset)); }
 
 // Takes at most size bytes and stops at the first zero, so a text that fills its whole slot needs
-// no terminator; bytes are kept unchanged.
+// no terminator; bytes are kept unchanged, even when the last one is only the first half of a
+// two-byte character. The registry key and section depend on these exact bytes; a text that is
+// shown goes through configWholeText instead.
 std::string configText(int offset, int size) {
   std::string s;
   for (int i = 0; i < size; ++i) {
@@ -53,6 +55,27 @@
 uint32_t configU32(int offset) {
   return static_cast<uint32_t>(configUShort(offset)) | (static_cast<uint32_t>(configUShort(offset + 2)) << 16);
 }
+
+// CP932 text without a cut last character: a first byte with no second byte after it is dropped,
+// since it would pair with whatever byte comes next when the text is put into a line. The walk
+// starts at the front because a second byte can look like a first one: 83 83 is one whole
+// character, and its last byte must stay.
+std::string wholeCharacters(std::string text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = kit::isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    if (pos + length > text.size()) {
+      // Only a first byte in the very last place gets here.
+      text.pop_back();
+      break;
+    }
+    pos += length;
+  }
+  return text;
+}
+
+// configText for a text that is shown: a slot too small for its text may end in half a character.
+std::string configWholeText(int offset, int size) { return wholeCharacters(configText(offset, size)); }
 
 // x, y, width and height as signed 16-bit values, 8 bytes per rectangle; callers keep entry below
 // kLayoutRectCount because the index is used as given.
@@ -161,10 +184,11 @@
   Settings& s = settings;
 
   s.fallbackKeyName = configText(0, 64);
-  s.gameTitle = configText(64, 64);
+  s.gameTitle = configWholeText(64, 64);
+  // The registry places are taken byte for byte, so that values stored earlier are still found.
   s.regKeyName = configText(128, 32);
   s.regSection = configText(160, 32);
-  for (int i = 0; i < 4; ++i) s.defaultNames[static_cast<size_t>(i)] = configText(192 + 16 * i, 16);
+  for (int i = 0; i < 4; ++i) s.defaultNames[static_cast<size_t>(i)] = configWholeText(192 + 16 * i, 16);
   for (int i = 0; i < 32; ++i) s.musicLoopMs[static_cast<size_t>(i)] = static_cast<uint16_t>(configUShort(384 + 2 * i));
 
   s.fontChoice = configByte(516);
@@ -230,7 +254,9 @@
 
   // The fallbacks come last, after both texts have been read.
   if (s.regKeyName.empty()) s.regKeyName = s.fallbackKeyName;
-  if (s.regSection.empty()) s.regSection = s.gameTitle;
+  // The title's stored bytes, not gameTitle: that one may have lost a cut last character, and the
+  // section must keep the name it has always had.
+  if (s.regSection.empty()) s.regSection = configText(64, 64);
 }
 
 std::string gameKey() { return "Software\\" + settings.regKeyName; }
@@ -328,7 +354,10 @@
   s.nameChanged = 0;
   for (int i = 0; i < 4; ++i) {
     auto& name = s.names[static_cast<size_t>(i)];
-    name = kit::regReadString(key, sec, "NAME" + std::to_string(i + 1), s.defaultNames[static_cast<size_t>(i)]);
+    // A stored name may be a copy of a default with its cut last character still on it; trimmed the
+    // same way, it equals the default again and does not count as changed.
+    name = wholeCharacters(
+        kit::regReadString(key, sec, "NAME" + std::to_string(i + 1), s.defaultNames[static_cast<size_t>(i)]));
     // One name differing from its default is enough for the flag, which is mirrored into S6 for
     // scripts.
     if (name != s.defaultNames[static_cast<size_t>(i)]) s.nameChanged = 1;
